A save can be given a progress sink by its caller, and its progress should then go to that sink instead of the converter's own. The tests of the tab-separated writer only cover the converter's own sink, so a save that ignored the caller's sink or left it open would go unnoticed. We want the tests to cover saves that are given a sink: one that succeeds, one refused because of an office lock, one into a missing folder, one interrupted by an exception, and one through SaveTable, including which sink the next save uses.

WriteTabText and SaveTable both take an optional ProgressSink pointer as their last argument. The converter's contract for SaveTable is that progress goes to the given sink when there is one and to the converter's own otherwise. WriteTabText has the same parameter, and the class picks the sink through a small private helper, progressFor. In these tests, however, the fixture's write passes only the table and the path, and the direct call in TabTextUnwinding does the same. The progress checks around these places therefore all look at the converter's own sink.

That leaves a real hole. If WriteTabText dropped its third argument and moved the converter's own sink every time, the existing progress checks would still hold, because they look at that very sink. A caller that passes its own sink, such as a relay for work on another thread, would then see nothing move, and the converter's indicator would move in its place. Three properties need pinning: the given sink receives the progress, it is closed however the save ends, and the converter's own sink is not started.

The smallest useful step is to let the fixture's write take an optional sink and hand it on to WriteTabText. With nullptr as the default, the calls that pass only a path keep their meaning, because nullptr is also the default of WriteTabText itself. I prefer this to a second helper next to write, since a second helper would repeat the reasonOf handling that leaves the outcome's text in reason.

Several places need the same question answered: did this sink run to its end for a table of so many rows? The Format test already spells the rule out, with a maximum of the row count plus one, a position equal to the maximum, and no open indicator. I put that rule into a static helper in the fixture that returns an AssertionResult, so that a failure prints the position, the maximum and the open count together. Format's own three checks stay as they are. They cover the converter's sink, and rewriting them would gain nothing.

In Format I repeat each case's save with a fresh RecordedProgress, to a second path, and compare the bytes again. A table of two rows shows the difference. Today the save moves the converter's sink to maximum 3 and position 3, and no other sink is involved. With the added save, the given sink must also reach 3 of 3 with open at 0, while the converter's starts count stays at the value noted just before. If the argument were ignored, the given sink would keep its initial maximum of -1 and the helper would fail.

The starts count is the right witness for the converter's own sink being left alone. Comparing its maximum and position would prove little, because a second save of the same table would start it again and end on the same numbers. RecordedProgress raises starts on every start call, so even one stray start shows. In Format the converter's sink has already been used, so I compare against a noted value instead of zero.

Failing saves matter just as much, because an indicator left open stays on the user's screen. The missing folder test already requires progress->open to be 0 after the failure. I add a second save to the same missing path with a given sink and require the same reason, a closed sink, an untouched converter sink and a folder that is still empty. I do not check whether the given sink was started at all. A save may fail before or after it starts its indicator, and either is acceptable as long as the indicator ends up closed.

The office lock test runs a loop with both outcomes, some cases refused and one saved, so it suits a sink created afresh for each case. I pass that sink to the existing write call instead of saving a second time. The checks on the result, the reason and the file contents stay as they are and now apply to the save with a given sink. After each case the sink must be closed. When c.reason is nullptr the one-row table must also have run to 2 of 2. The converter's own sink must show zero starts, provided nothing earlier in that test saves anything, which is probably so since the fixture is fresh for each test.

The exception test uses a sink whose advance throws, held by the converter. The same exception can leave from a given sink, and the previous file and the folder must be just as intact afterwards. For this I use a second converter built with nullptr, which the constructor accepts and treats as progress that nobody sees. Any exception must then come from the given sink. If the argument were ignored, nothing would throw and EXPECT_THROW would fail. I check the file and the folder after the first exception as well as after the second, so that a leftover from the first is not blamed on the second.

SaveTable is a separate entry point and has to pass the sink on itself, so it gets a test of its own. I save under a .txt name, because SaveTable writes tab-separated text directly for a text name. An .xls name would go through the attempt to make a workbook first, and the progress of that attempt is a different question. With two rows the given sink must end at 3 of 3.

The same test then makes one more save without a sink. This pins down that a given sink serves its one save only: the converter's own sink must now run to its end, and the starts count of the given one must not change. A converter that remembered the last pointer it was given would write to a sink that may already be destroyed.

No new include is needed. RecordedProgress and ProgressSink come with the test support header and the headers it includes, and the helper needs only gtest and standard integer types. I leave out a check on which thread the advances come from, although RecordedProgress counts those made elsewhere, because it concerns threading rather than the choice of sink. None of the existing expectations changes, and the new ones rest on the converter's stated contract and on the row-count rule that Format already checks.

@@ -32,10 +32,21 @@
     // Saves the fixture's table and leaves the outcome's text in reason, overwriting that of the
     // call before. After a save that succeeds the text is empty, which the office lock test relies
     // on.
-    bool write(const std::string& path) {
-        const Status saved = converter->WriteTabText(table, path);
+    // Progress goes to given when there is one, else to the converter's own sink.
+    bool write(const std::string& path, ProgressSink* given = nullptr) {
+        const Status saved = converter->WriteTabText(table, path, given);
         reason = reasonOf(saved, path);
         return saved.ok();
+    }
+    // For EXPECT_TRUE(ranToTheEnd(...)): whether sink was moved to its end by the save of a table
+    // of so many rows, and closed. A sink never started has the maximum -1 and fails.
+    static testing::AssertionResult ranToTheEnd(const RecordedProgress& sink, std::size_t rows) {
+        const std::int64_t maximum = static_cast<std::int64_t>(rows) + 1;
+        if (sink.maximum == maximum && sink.position == maximum && sink.open == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << sink.position << " of " << sink.maximum << ", expected " << maximum
+               << "; left open: " << sink.open;
     }
 
     TempDir dir;
@@ -74,6 +85,13 @@
         EXPECT_EQ(progress->maximum, static_cast<std::int64_t>(c.rows.size()) + 1);
         EXPECT_EQ(progress->position, progress->maximum);
         EXPECT_EQ(progress->open, 0);
+        // With a sink given, the same save moves that one and does not start the converter's own.
+        const int starts = progress->starts;
+        RecordedProgress given;
+        ASSERT_TRUE(succeeded(converter->WriteTabText(t, dir.file("given.xls"), &given)));
+        EXPECT_EQ(readFile(dir.file("given.xls")), c.bytes);
+        EXPECT_TRUE(ranToTheEnd(given, c.rows.size()));
+        EXPECT_EQ(progress->starts, starts);
     }
 }
 
@@ -182,6 +200,14 @@
     // folders.
     EXPECT_EQ(progress->open, 0);
     EXPECT_TRUE(dir.entries().empty());
+    // The same holds for a sink given to the save. Whether it was started at all is left open.
+    const int starts = progress->starts;
+    RecordedProgress given;
+    EXPECT_FALSE(write(dir.file("no/such/out.xls"), &given));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(given.open, 0);
+    EXPECT_EQ(progress->starts, starts);
+    EXPECT_TRUE(dir.entries().empty()) << "after the save with a sink given";
 }
 
 // A file that an office has open is not replaced under it; a lock that an office of ours
@@ -234,9 +260,16 @@
         const std::string path = dir.write("out.xls", "previous contents");
         dir.write(".~lock.out.xls#", c.lock);
         reason.clear();
-        EXPECT_EQ(write(path), c.reason == nullptr);
+        RecordedProgress given;
+        EXPECT_EQ(write(path, &given), c.reason == nullptr);
         EXPECT_EQ(reason, c.reason ? c.reason : "");
         EXPECT_EQ(readFile(path), c.reason ? "previous contents" : "a\r\n1\r\n");
+        // Refused or saved, the sink given is closed and the converter's own is never started.
+        EXPECT_EQ(given.open, 0);
+        EXPECT_EQ(progress->starts, 0);
+        if (!c.reason) {
+            EXPECT_TRUE(ranToTheEnd(given, 1));
+        }
     }
 }
 
@@ -257,6 +290,31 @@
     EXPECT_THROW((void)converter.WriteTabText(table, path), std::runtime_error);
     EXPECT_EQ(readFile(path), "previous contents");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xls"});
+    // Again from a sink given to the save. This converter has none of its own, so the exception
+    // can only come from the one given.
+    OSTREL silent(nullptr);
+    ThrowingProgress given;
+    EXPECT_THROW((void)silent.WriteTabText(table, path, &given), std::runtime_error);
+    EXPECT_EQ(readFile(path), "previous contents");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xls"});
+}
+
+// A sink given to SaveTable serves that one save: the next save, given none, moves the
+// converter's own again and leaves the other alone.
+TEST_F(TabText, SaveTableMovesTheSinkGivenForThatSaveAlone) {
+    fillTable(table, {"a", "b"}, Rows{{"1", "2"}, {"3", "4"}});
+    RecordedProgress given;
+    // A text name, so that no workbook is tried first.
+    const std::string path = dir.file("out.txt");
+    ASSERT_TRUE(succeeded(messages.noticed(converter->SaveTable(table, path, &given))));
+    EXPECT_EQ(readFile(path), "a\tb\r\n1\t2\r\n3\t4\r\n");
+    EXPECT_TRUE(ranToTheEnd(given, 2));
+    EXPECT_EQ(progress->starts, 0);
+
+    const int starts = given.starts;
+    ASSERT_TRUE(write(dir.file("next.xls"))) << reason;
+    EXPECT_TRUE(ranToTheEnd(*progress, 2));
+    EXPECT_EQ(given.starts, starts);
 }
 
 TEST_F(TabText, SaveTableWritesTheSameText) {
